The ticket list tests mostly count requests and rarely check what each one asks for. A list that loads the wrong preset's tickets after a tab change, a jump or a reload would still pass. The tests should pin the preset, page, keyword and filter behind these loads. New cases should cover switching between tabs and back, a keyword and filter reaching tabs that are already loaded, a refresh replacing the tickets and counts, and a late answer arriving after a refresh. The existing checks must stay at least as strict, and the program itself does not change.

The ticket list shows one page of tickets per preset, so the most important thing about a load is which preset it asks for. The present checks hardly look at that. After the list is built with presets 105 and 104, the search case only waits until `requestsTo(kIndex)` is 1. That helper counts by path, and the path carries no query, so a request for the wrong preset counts just as well as one for the right preset.

The jump after `MyCreated` shows the gap best. The present lines check that `currentIndex()` is 1, the tab of preset 104, and that the presets are requested again. Suppose the list moved the selection but still loaded tickets with `id_preset=105`. Both checks would hold and the case would pass, although the user would see the wrong tickets under the tab. With the new wait for `id_preset=104&page=1&keyword=`, the same fault runs into the time-out and fails.

The initial preset and the outdated lists have the same hole. One case ends once the index is 1 and the shell has recorded `goToTicketPreset 2`. The other checks that the reload counter rises by one, but not that anything is loaded because of it. A counter that goes up without a new request is precisely the kind of fault this case should catch.

The paging case does read a query, but with `startsWith`. A second page asked for as `id_preset=104&page=2&keyword=&status=2` would pass, although no filter is set there. It also looks at the last request alone. I compare the complete list of ticket queries with page 1 followed by page 2, which covers the old prefix check and also fails on a stray parameter or a wrong first request.

To make such checks short, I turn `TicketListTest` from an alias of `TicketScreensTest` into a small class derived from it. Its `asked()` gives the raw ticket queries in order of arrival, and `asks()` builds the expected query for a preset, a page and whatever follows `keyword=`. The cases keep their suite name, and everything the shared fixture offers remains available through inheritance. I keep the helpers here rather than in the shared fixture, because they describe how this one list asks for its pages.

I considered parsing each query into its items and comparing them one by one. That would lose the order of the parameters, which the paging case states is part of its check. It would also need several assertions for what one string comparison says. Whole strings are stricter and easier to read, and where two lists are compared directly I add `describeRequests()` to the message so that a failure shows what was really sent.

The presets requests are left out of `asked()` deliberately. Building a list starts both a presets load and a ticket load, and I see no reason for the two to arrive in a fixed order. Reading `lastRequest()` right after the first load could therefore give the presets request. Filtering by `kIndex` makes `asked().last()` mean the last ticket request, whatever else arrives in between.

For switching tabs, the fake answers have to differ between presets, otherwise a page could hold the wrong tickets unnoticed. `giveEachPresetItsOwnTicket()` answers with ticket 101 for preset 1 and ticket 201 for preset 2. The new case loads tab A, moves to tab B and returns. It expects the same page object for A, still holding ticket 101, and exactly two ticket requests overall. The list is documented to keep its pages alive while other tabs are shown, so returning must not load anything.

A kept page brings its own danger: it must not survive a new keyword or filter. I load both tabs first, then search for "printer" and apply status 2 while B is selected. B has to ask with `keyword=printer&status=2`, and A has to ask with the same narrowing once it is selected again. I wait for the queries to be contained in the list rather than comparing the full list, because the keyword and the filter are set one after the other, and whether the page in between still sends its request is not something this case should fix.

The empty-preset case ends directly after checking that the page number stays at 0 and the placeholder is gone. A reload from that state is worth pinning, because the number 0 is unusual. I let the backend answer with one ticket, call `loadMore(true)`, and expect the ticket to replace the empty message. The queries must be `id_preset=7&page=1&keyword=` twice.

A refresh after further pages needs a case of its own, since it must start again instead of continuing. The page first holds tickets 1 and 2 from two pages, and the tab reads "Mine (2)". The backend then changes to a single ticket 3 and a count of 1. After `refresh()` the tab must read "Mine (1)", the page must hold ticket 3 alone, and the last ticket query must ask for page 1. I fetch `currentPage()` afresh each time here, because loaded presets are mirrored into the list and I do not want the case to depend on the page object surviving that.

The remaining race is an old answer that arrives after a refresh. `TicketPage` promises to drop it, as each load carries the page's generation. I delay the first answer, with ticket 1, by 500 ms and refresh once its request has arrived, this time answering with ticket 2. The case then waits until the backend has sent every answer, lets the event loop run briefly, and expects ticket 2 alone. Without the generation check, ticket 1 would be appended or would take its place.

There is also something that must not happen. In the tabs case, only the selected preset should load, so after `id_preset=104&page=1&keyword=` has arrived I check that preset 105 was never asked for. I place this after the positive wait, because checked alone it would also pass when no request had been sent at all.

Several of the added checks run the event loop in places where the case so far went straight on. In the outdated-lists case I put the first wait after the `updateTicket` count, so that count is still read at the same moment as today. Waiting for the first request of preset 2 before sending `ListsOutdated` also gives the later count of two a clear meaning: one load from the tab change and one from the reload. All the new expectations follow from the documented behaviour of the list and its pages, so the program should need no change, though the whole suite still has to be run to confirm it.

@@ -16,7 +16,46 @@
 
 namespace {
 
-using TicketListTest = TicketScreensTest;
+// The preset a ticket request asks for, 0 when it names none.
+int presetOf(const CapturedRequest &request)
+{
+    return QUrlQuery(QString::fromLatin1(request.rawQuery))
+        .queryItemValue(QStringLiteral("id_preset"))
+        .toInt();
+}
+
+class TicketListTest : public TicketScreensTest
+{
+protected:
+    // The queries of the ticket requests so far, in order of arrival. Presets requests are left
+    // out, as they may arrive anywhere between the others.
+    QStringList asked() const
+    {
+        QStringList queries;
+        for (const CapturedRequest &request : backend.requests()) {
+            if (request.path == kIndex)
+                queries << QString::fromLatin1(request.rawQuery);
+        }
+        return queries;
+    }
+
+    // The whole query for one page of a preset's tickets. What narrows them is the keyword,
+    // followed by the filter's parameters if there are any.
+    static QString asks(int preset, int number, const QString &narrowing = {})
+    {
+        return QStringLiteral("id_preset=%1&page=%2&keyword=%3")
+            .arg(QString::number(preset), QString::number(number), narrowing);
+    }
+
+    // Preset 1 has ticket 101, preset 2 has ticket 201 and so on, so that a page filled with the
+    // tickets of another preset is noticed.
+    void giveEachPresetItsOwnTicket()
+    {
+        backend.on("GET", kIndex, [](const CapturedRequest &request) {
+            return FakeResponse::json(page({ticket(presetOf(request) * 100 + 1)}, 1));
+        });
+    }
+};
 
 // A request without a page, or with one that is no number, gives 0 here, because toInt returns 0
 // on failure. A check for page 1 therefore can't pass by accident.
@@ -58,6 +97,9 @@
     presetsBloc->add(GetPresetsEvent{});
     ASSERT_TRUE(waitUntil([&] { return list.tabLabels() == QStringList{"Mine (1)"}; }));
     EXPECT_EQ(shell->held.size(), 1);
+    // The positive wait comes first, since without any request the second check would say nothing.
+    ASSERT_TRUE(waitUntil([&] { return asked().contains(asks(104, 1)); }));
+    EXPECT_FALSE(asked().contains(asks(105, 1))) << "a tab never selected loads nothing";
 }
 
 TEST_F(TicketListTest, AnEmptyPresetNamesItselfAndReloadAsksForPageOneAgain)
@@ -79,6 +121,14 @@
     EXPECT_EQ(tab->pageNumber(), 0);
     EXPECT_EQ(pageOf(backend.lastRequest()), 1);
     EXPECT_FALSE(tab->showsPlaceholder());
+
+    // A reload starts from page 1 again, and the ticket it brings takes the place of the message.
+    backend.on("GET", kIndex, FakeResponse::json(page({ticket(1)}, 1)));
+    tab->loadMore(true);
+    ASSERT_TRUE(
+        waitUntil([&] { return tab->tickets().size() == 1 && tab->emptyMessage().isEmpty(); }));
+    EXPECT_EQ(asked(), (QStringList{asks(7, 1), asks(7, 1)}))
+        << backend.describeRequests().toStdString();
 }
 
 TEST_F(TicketListTest, TheNextPageLoadsWithin1024PixelsOfTheEndWithoutDuplicates)
@@ -125,8 +175,83 @@
     EXPECT_EQ(requestsTo(kIndex), 2) << "nothing after the last page";
     // The order of the parameters is part of the check, and so is the keyword, which is sent even
     // when it is empty.
-    const QString query = QString::fromLatin1(backend.lastRequest().rawQuery);
-    EXPECT_TRUE(query.startsWith("id_preset=104&page=2&keyword=")) << query.toStdString();
+    EXPECT_EQ(asked(), (QStringList{asks(104, 1), asks(104, 2)}))
+        << backend.describeRequests().toStdString();
+}
+
+TEST_F(TicketListTest, EveryTabLoadsItsOwnPresetAndKeepsItsPage)
+{
+    shell->held = {{1, "A", 0}, {2, "B", 0}};
+    backend.on("GET", kPresets, FakeResponse::json({{"code", "E"}}, 500));
+    giveEachPresetItsOwnTicket();
+    TicketList list(deps, {});
+    TicketPage *a = list.currentPage();
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return a->tickets().size() == 1; }));
+    EXPECT_EQ(a->tickets().first().id, 101);
+
+    list.tabBar()->setCurrentIndex(1);
+    TicketPage *b = list.currentPage();
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, a);
+    ASSERT_TRUE(waitUntil([&] { return b->tickets().size() == 1; }));
+    EXPECT_EQ(b->tickets().first().id, 201);
+
+    // The way back finds the first page as it was left.
+    list.tabBar()->setCurrentIndex(0);
+    ASSERT_EQ(list.currentPage(), a);
+    spin(50);
+    EXPECT_EQ(a->tickets().first().id, 101);
+    EXPECT_EQ(asked(), (QStringList{asks(1, 1), asks(2, 1)}))
+        << backend.describeRequests().toStdString();
+}
+
+TEST_F(TicketListTest, ARefreshReplacesTheTicketsAndReloadsTheCounts)
+{
+    shell->held = {{104, "Mine", 0}};
+    backend.on("GET", kPresets,
+               FakeResponse::json({{"data", {{{"id", 104}, {"name", "Mine"}, {"count", 2}}}}}));
+    // One ticket a page: page 1 has ticket 1 and page 2 has ticket 2.
+    backend.on("GET", kIndex, [](const CapturedRequest &request) {
+        return FakeResponse::json(page({ticket(pageOf(request))}, 2));
+    });
+    TicketList list(deps, {});
+    ASSERT_TRUE(waitUntil([&] { return list.tabLabels() == QStringList{"Mine (2)"}; }));
+    // The page is asked of the list each time, as the loaded presets are mirrored into the list.
+    ASSERT_TRUE(waitUntil([&] {
+        return !list.currentPage()->tickets().isEmpty() && !list.currentPage()->isLoading();
+    }));
+    list.currentPage()->loadMore();
+    ASSERT_TRUE(waitUntil([&] { return list.currentPage()->tickets().size() == 2; }));
+
+    backend.on("GET", kPresets,
+               FakeResponse::json({{"data", {{{"id", 104}, {"name", "Mine"}, {"count", 1}}}}}));
+    backend.on("GET", kIndex, FakeResponse::json(page({ticket(3)}, 1)));
+    list.currentPage()->refresh();
+    ASSERT_TRUE(waitUntil([&] { return list.tabLabels() == QStringList{"Mine (1)"}; }));
+    ASSERT_TRUE(waitUntil([&] { return list.currentPage()->tickets().size() == 1; }));
+    EXPECT_EQ(list.currentPage()->tickets().first().id, 3);
+    EXPECT_EQ(asked().last(), asks(104, 1)) << "from the start, not after the last page";
+}
+
+TEST_F(TicketListTest, ARefreshDropsTheLateAnswerOfAnOlderLoad)
+{
+    shell->held = {{104, "Mine", 0}};
+    backend.on("GET", kPresets, FakeResponse::json({{"code", "E"}}, 500));
+    backend.on("GET", kIndex, FakeResponse::json(page({ticket(1)}, 1)).after(500));
+    TicketList list(deps, {});
+    TicketPage *tab = list.currentPage();
+    ASSERT_NE(tab, nullptr);
+    // The first request has to be on its way before the answer for the second is set.
+    ASSERT_TRUE(waitUntil([&] { return asked().size() == 1; }));
+    backend.on("GET", kIndex, FakeResponse::json(page({ticket(2)}, 1)));
+    tab->loadMore(true);
+    ASSERT_TRUE(waitUntil([&] { return tab->tickets().size() == 1; }));
+    // The backend has sent the late answer after this wait, and the short run lets it be read.
+    ASSERT_TRUE(backend.waitUntilAnswered());
+    spin(50);
+    ASSERT_EQ(tab->tickets().size(), 1);
+    EXPECT_EQ(tab->tickets().first().id, 2);
 }
 
 TEST_F(TicketListTest, SearchFilterAndMyCreatedTicketMakeThePagesAgain)
@@ -138,6 +263,7 @@
     backend.on("GET", kIndex, FakeResponse::json(page({ticket(1)}, 1)));
     TicketList list(deps, {true, false, {}, std::nullopt});
     ASSERT_TRUE(waitUntil([&] { return requestsTo(kIndex) == 1; }));
+    EXPECT_EQ(asked().last(), asks(105, 1)) << "the first tab";
     // The leading blank is the separator after an empty keyword. A change in any of the four parts
     // makes a new identity, and with it a new page that loads from the start.
     const QString first = list.pageIdentity(0);
@@ -152,6 +278,7 @@
     list.applyFilter({{"status", 2}});
     ASSERT_TRUE(waitUntil([&] { return requestsTo(kIndex) == 3; }));
     EXPECT_TRUE(backend.lastRequest().rawQuery.endsWith("keyword=printer&status=2"));
+    EXPECT_EQ(asked().last(), asks(105, 1, "printer&status=2")) << "still the same preset";
     // The same filter is applied a second time to show that the identity does not depend on the
     // filter's content alone.
     const QString filtered = list.pageIdentity(0);
@@ -166,11 +293,32 @@
     EXPECT_TRUE(list.filter().isEmpty());
     EXPECT_EQ(list.currentIndex(), 1) << "the tab of preset 104";
     ASSERT_TRUE(waitUntil([&] { return requestsTo(kPresets) >= 2; }));
+    // The tab jumped to loads its own tickets, with neither the old keyword nor the old filter.
+    ASSERT_TRUE(waitUntil([&] { return asked().contains(asks(104, 1)); }));
 
     shell->pulse(ticket_pulses::PresetChanged{105});
     EXPECT_EQ(list.currentIndex(), 0);
     shell->pulse(ticket_pulses::PresetChanged{999});
     EXPECT_EQ(list.currentIndex(), 0) << "an unknown preset changes nothing";
+}
+
+TEST_F(TicketListTest, ANewKeywordAndFilterReachTheTabsAlreadyLoaded)
+{
+    shell->held = {{1, "A", 0}, {2, "B", 0}};
+    backend.on("GET", kPresets, FakeResponse::json({{"code", "E"}}, 500));
+    giveEachPresetItsOwnTicket();
+    TicketList list(deps, {true, false, {}, std::nullopt});
+    ASSERT_TRUE(waitUntil([&] { return asked().contains(asks(1, 1)); }));
+    list.tabBar()->setCurrentIndex(1);
+    ASSERT_TRUE(waitUntil([&] { return asked().contains(asks(2, 1)); }));
+
+    list.search("printer");
+    list.applyFilter({{"status", 2}});
+    const QString narrowing = QStringLiteral("printer&status=2");
+    ASSERT_TRUE(waitUntil([&] { return asked().contains(asks(2, 1, narrowing)); }));
+    // The first tab was loaded without them, so its kept page must not be shown again.
+    list.tabBar()->setCurrentIndex(0);
+    ASSERT_TRUE(waitUntil([&] { return asked().contains(asks(1, 1, narrowing)); }));
 }
 
 TEST_F(TicketListTest, AChangedTicketReloadsTheListsOnTheNextTabChange)
@@ -189,10 +337,13 @@
     list.tabBar()->setCurrentIndex(1);
     EXPECT_FALSE(list.changed());
     EXPECT_EQ(shell->calls.count("updateTicket"), 1);
+    ASSERT_TRUE(waitUntil([&] { return asked().contains(asks(2, 1)); }));
     // The fake's updateTicket records the call and sends nothing back, so the pulse that raises
     // the counter is sent by hand.
     shell->pulse(ticket_pulses::ListsOutdated{});
     EXPECT_EQ(list.reloadCounter(), reloads + 1);
+    // The first load came from the tab change, the second comes from the reload.
+    ASSERT_TRUE(waitUntil([&] { return asked().count(asks(2, 1)) == 2; }));
 
     TicketList empty(deps, {});
     shell->held.clear();
@@ -216,6 +367,7 @@
     // PresetChanged, and the list selects the tab on that pulse.
     ASSERT_TRUE(waitUntil([&] { return list.currentIndex() == 1; }));
     EXPECT_TRUE(shell->calls.contains("goToTicketPreset 2"));
+    ASSERT_TRUE(waitUntil([&] { return asked().contains(asks(2, 1)); }));
 }
 
 TEST_F(TicketListTest, ScreenshotOfTheFullPage)
